The suitcase seed generator handles failures badly. If a finished archive cannot be read back from its scratch file, an empty seed goes into the corpus and the run still reports success. If the packer throws, the program dies without naming the seed, skips the seeds after it and can leave scratch files in /tmp. Run without a folder, it tries to write seeds to the root directory before printing its usage. Each failure should name its seed and make the exit status non-zero, the remaining seeds should still be written, and a missing folder should give just the usage text.

The function archive() builds a .sui file at a path in /tmp, reads it back through an ifstream and returns the bytes. Nothing between opening the stream and returning bytes.str() checks that the read worked. When the file cannot be opened, inserting in.rdbuf() into the stringstream adds no characters and only sets failbit on the stringstream, which nobody looks at. The function then returns an empty string, as if that were a valid archive.

That empty string goes straight into seeds.put(). The writer opens the corpus file for writing, writes zero bytes, sees that zero bytes were requested, and counts the seed as written. Take a run with process id 4242 in which the palette archive cannot be reopened. Under the present lines the corpus gets a zero-length file called palette, the summary still says 6 seeds, and the exit status is 0. Since the corpus folders are committed, a good seed can be replaced by an empty one without any sign of it.

The second gap is exceptions. The packer throws QorvaError, for example "Suitcase write failed" from finish(), and main() has no handler, so the exception ends the process. The seeds after the failing one are not attempted, and nothing says which of the six was being built. Because std::remove is an ordinary statement near the end of archive(), it is also skipped whenever something above it throws.

Cleanup needs some care because of how the packer behaves. Its destructor writes the archive when finish() was not called, so if a fill function throws halfway, unwinding puts a partial archive at the path. Removing the file inside a catch block within the packer's own scope would therefore be too early. I declare a small guard, scratchFile, right after the path and outside the inner block, so it is destroyed after the packer and removes whatever the packer left. On the successful path the guard also runs after the ifstream is destroyed, so the file is closed by then, whereas today it is removed while still open.

For the read I make two checks, because the two failures mean different things. A stream that did not open gives "cannot open" with the path, and a failed copy gives "cannot read" with the path. The second check also catches a file with nothing in it, because inserting a stream buffer that yields no characters sets failbit. That cannot reject the seed called empty: an archive without entries still has its mark, format number and entry count, so it is never zero bytes long.

The errors have to be caught somewhere that knows the seed's name, and archive() does not. I considered one try block around the whole of main(), but it would stop at the first failure and would still not know which seed was involved. A helper, putArchive(), takes the name and the fill function, calls archive() and put(), and reports a failure with the name. The six seeds do not depend on each other, so the others can go ahead. In the example above, the new lines print "cannot make seed palette: cannot open /tmp/qv_sui_seeds_4242.sui", leave the existing palette file alone because put() is never reached, report 5 seeds and exit with 1.

The helper has a handler for std::exception, which prints what(), and a catch-all after it. I still have to check whether QorvaError derives from std::exception. If it does, its text appears in the message; if it does not, the catch-all still names the seed and says "unknown error". Either way the run continues and the failure is counted, so the control flow does not depend on the answer.

The exit status needs a little work in main(). The writer's finish() knows only about files it could not write, because its failure flag is private and is set inside put(). An archive that was never made does not reach it. I therefore keep a flag, made, across the six calls and turn a status of 0 into 1 when any of them failed. A non-zero status from finish() is passed through as it is, so write failures are reported as before.

The missing folder is the remaining case. The writer takes an empty string as its folder when there is no argument, and put() builds paths such as /empty and /pictures from it. Today the program tries all six of these, normally printing six "cannot write seed" lines, and under an account that may write there it really creates the files. Only then does finish() print the usage text and return 2. I call finish() at once when the argument is absent or empty, which keeps that text and the status 2 and touches no file.

A check of this should cover four situations. A normal run must write the same six names and exit with 0. A run without arguments must print only the usage line and exit with 2. A fill function that throws after adding an entry must leave no scratch archive at the path, since that exercises the order of the packer and the guard. Finally, a file that cannot be read back must leave an existing seed unchanged and make the exit status 1.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,21 @@
     return mBitmap::create(mSize<short>(w, h), mBitmap::pf16Bit, nullptr, px, alpha);
 }
 
-// Each packer call adds its entries; the archive's bytes come back.
+// Removes the file at the path when it goes out of scope, also when an exception passes.
+struct scratchFile {
+    std::string path;
+    ~scratchFile() { std::remove(path.c_str()); }
+};
+
+// Each packer call adds its entries; the archive's bytes come back. Throws when the archive
+// cannot be written or read back.
 std::string archive(std::function<void(mSuitCasePacker&)> const& fill)
 {
     // The process id keeps generators running side by side apart; within one run each archive
-    // reuses the path, so it is removed after reading.
+    // reuses the path, so it is removed on every way out.
     std::string path = "/tmp/qv_sui_seeds_" + std::to_string(::getpid()) + ".sui";
+    // Outlives the packer, whose destructor still writes an archive when fill() throws.
+    scratchFile scratch{path};
     {
         // The inner block ends the packer's life before the file is opened for reading.
         mSuitCasePacker p(path.c_str());
@@ -54,9 +65,12 @@
         p.finish();
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::remove(path.c_str());
+    // Also fails when the file is empty; even an archive without entries has a header.
+    if (!(bytes << in.rdbuf()))
+        throw std::runtime_error("cannot read " + path);
     return bytes.str();
 }
 
@@ -124,23 +138,44 @@
     p.add(blob.data(), blob.size(), tocEntry::rawData);
 }
 
+// Makes one archive and hands it to the writer. When it cannot be made, says which seed is
+// missing and returns false; a seed that cannot be written is the writer's to report.
+bool putArchive(qvSeedWriter& seeds, char const* name, std::function<void(mSuitCasePacker&)> const& fill)
+{
+    try {
+        seeds.put(name, archive(fill));
+        return true;
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "cannot make seed %s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "cannot make seed %s: unknown error\n", name);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qvSeedWriter seeds(argc, argv);
+    // Without a folder the seeds would go to the root directory; finish() prints the usage.
+    if (argc < 2 || !*argv[1])
+        return seeds.finish();
+    bool made = true;
     // The packer still gets its version and finish(), so this is a complete archive to which
     // nothing was added.
-    seeds.put("empty", archive([](mSuitCasePacker&) {}));
-    seeds.put("pictures", archive(pictures));
-    seeds.put("palette", archive(palette));
-    seeds.put("font_and_cursor", archive(fontAndCursor));
-    seeds.put("raw_entries", archive(rawEntries));
-    seeds.put("everything", archive([](mSuitCasePacker& p) {
-                  pictures(p);
-                  palette(p);
-                  fontAndCursor(p);
-                  rawEntries(p);
-              }));
-    return seeds.finish();
+    made &= putArchive(seeds, "empty", [](mSuitCasePacker&) {});
+    made &= putArchive(seeds, "pictures", pictures);
+    made &= putArchive(seeds, "palette", palette);
+    made &= putArchive(seeds, "font_and_cursor", fontAndCursor);
+    made &= putArchive(seeds, "raw_entries", rawEntries);
+    made &= putArchive(seeds, "everything", [](mSuitCasePacker& p) {
+        pictures(p);
+        palette(p);
+        fontAndCursor(p);
+        rawEntries(p);
+    });
+    // The writer does not know of archives that were never made.
+    int status = seeds.finish();
+    return status == 0 && !made ? 1 : status;
 }
